The floor benchmark is meant to clear the label's raster and copy in the picture that the shipping label draws, but it does neither reliably. It copies a uniform pattern instead of the label's checkered one, and places it four dots left of where the label puts it. It also passes on so little of the raster that the compiler may discard the copying. The floor should put the label's own picture at the label's own position, and the work should really be done, so that comparing the two timings means something. The previewed label must stay the same.

The floor only has value if it produces part of the same raster as the preview, by the cheapest route. At present it differs from the label in two ways, and nothing guarantees that its work is carried out at all. The label's picture comes from `picture_rows`, which alternates `F0` and `0F` by column and flips the phase every ten rows. The floor fills its own `picture` vector with 0x0F throughout, so the two pictures only agree in the bytes where the pattern happens to be `0F`.

The position is the second difference. The label places the graphic with `^FO60,700`, so its left edge is dot 60. The floor copies to byte `60 / 8` of each row, and integer division makes that byte 7, which starts at dot 56. Dot 60 lies in the middle of a byte, so a plain copy of the unshifted rows can never land there, whichever byte offset is chosen.

The third problem is in `keep`. It passes only the value `label->dots[0]` to `DoNotOptimize`. In the floor, the raster is a local vector whose address goes nowhere else, so the optimizer may prove that the copied rows are never read and drop the `memcpy` calls. The preview's raster comes from a library call, so the preview is probably not exposed to this. The floor could then look cheaper than it is, without any visible sign.

Row 0 of the picture shows the difference in content. The label's bytes there are 0F F0 0F and so on, starting at dot 60, so the first black dots are 64 to 71. The floor today writes 0F into bytes 7, 8 and 9, which blackens dots 60 to 63, then 68 to 71. With the rows shifted by four bits, row 0 becomes 00 FF 00 FF and so on, ending in F0 in its 26th byte. Copied from byte 7, this gives black dots 64 to 71, as in the label. Row 10 starts with F0 in the label, and its shifted form starts 0F 00 FF, so its first black dots are 60 to 63.

I want one definition of the pattern and one of the position. `picture_byte` gives the byte for a row and column, `picture_rows` turns it into hex, and `placed_picture` builds the shifted rows for the floor. `kPictureX` and `kPictureY` go into both the `^FO` command and the copy. The label's text stays the same character for character: the hex digits are still `F0` and `0F` in the same order, and the command still reads `^FO60,700`.

Moving the label's picture to dot 56 or 64 would let the floor copy unshifted rows, but it would change the label being measured, and an unaligned picture is the more demanding case for the preview. Shifting inside the timed loop would be correct too, but it would no longer be the simplest fast way. So I shift once before the loop and keep the loop at one clear and one `memcpy` per row.

Each shifted row needs `kPictureRowBytes + 1` bytes, because 200 dots starting at bit 4 reach into a 26th byte. The copy therefore also writes zeros to dots 56 to 59 and 260 to 263, which is harmless because the raster has just been cleared. If `kPictureX` were ever a multiple of 8, the shift would be 0 and the extra byte would simply be blank. In `keep`, I pass the pointer itself to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to assume that the whole buffer is read. I copy the pointer into a local variable first, because newer versions of the benchmark library deprecate the overload for const references.

There is no result to assert inside a timing run. A useful one-off check would compare dots 60 to 259 of rows 700 to 799 in the floor's raster with the same area of the previewed label; they should be equal, provided nothing else on the label overlaps that area. Row 0 and row 10 cover both phases of the pattern. Floor timings from before this change should not be compared with later ones, since the floor now copies one more byte per row and can no longer be optimized away.

@@ -16,12 +16,39 @@
 constexpr int kHeight = 1218;
 constexpr int kPictureRowBytes = 25;  // 200 x 100 dots
 constexpr int kPictureRows = 100;
+constexpr int kPictureX = 60;  // dots from the left edge, not on a byte boundary
+constexpr int kPictureY = 700;
+constexpr int kPlacedRowBytes = kPictureRowBytes + 1;  // a shifted row reaches one byte further
+
+// Byte `b` of row `y` of the picture, for the label and its floor alike.
+unsigned char picture_byte(int y, int b) { return (y / 10 + b) % 2 ? 0xF0 : 0x0F; }
 
 std::string picture_rows() {
+  const char* const digits = "0123456789ABCDEF";
   std::string hex;
   for (int y = 0; y < kPictureRows; ++y)
-    for (int b = 0; b < kPictureRowBytes; ++b) hex += (y / 10 + b) % 2 ? "F0" : "0F";
+    for (int b = 0; b < kPictureRowBytes; ++b) {
+      const unsigned char byte = picture_byte(y, b);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
   return hex;
+}
+
+// The picture's rows as they lie in the raster from byte kPictureX / 8 on: shifted right so
+// that their first dot is dot kPictureX.
+std::vector<unsigned char> placed_picture() {
+  constexpr int shift = kPictureX % 8;
+  std::vector<unsigned char> placed(static_cast<std::size_t>(kPlacedRowBytes) * kPictureRows);
+  for (int y = 0; y < kPictureRows; ++y) {
+    unsigned char* row = &placed[static_cast<std::size_t>(y) * kPlacedRowBytes];
+    for (int b = 0; b < kPictureRowBytes; ++b) {
+      const int bits = picture_byte(y, b) << (8 - shift);
+      row[b] = static_cast<unsigned char>(row[b] | (bits >> 8));
+      row[b + 1] = static_cast<unsigned char>(bits & 0xFF);
+    }
+  }
+  return placed;
 }
 
 std::string shipping_label() {
@@ -33,12 +60,16 @@
          "^FO40,320^A0N,24,24^FDREF 4711-0815 WEIGHT 2.5 KG^FS\r\n"
          "^FO60,400^BY3^BCN,200,Y,N,N^FD1Z999AA10123456784^FS\r\n"
          "^FO520,700^BQN,2,6^FDMA,SHIP:1Z999AA10123456784^FS\r\n"
-         "^FO60,700^GFA,2500,2500,25," +
+         "^FO" +
+         std::to_string(kPictureX) + "," + std::to_string(kPictureY) + "^GFA,2500,2500,25," +
          picture_rows() + "^FS\r\n^PQ1^XZ\r\n";
 }
 
 int keep(const marlix_preview_label* label, void*) {
-  benchmark::DoNotOptimize(label->dots[0]);
+  // The pointer, not one byte: every dot written must count as read.
+  const unsigned char* dots = label->dots;
+  benchmark::DoNotOptimize(dots);
+  benchmark::ClobberMemory();
   return 0;
 }
 
@@ -57,12 +88,12 @@
 // Floor: the label's raster cleared and the picture copied in, the simplest fast way.
 void BM_FloorClearAndCopyRaster(benchmark::State& state) {
   const int stride = (kWidth + 7) / 8;
-  std::vector<unsigned char> picture(kPictureRowBytes * kPictureRows, 0x0F);
+  const std::vector<unsigned char> picture = placed_picture();
   for (auto _ : state) {
     std::vector<unsigned char> raster(static_cast<std::size_t>(stride) * kHeight);
     for (int y = 0; y < kPictureRows; ++y)
-      std::memcpy(&raster[static_cast<std::size_t>(700 + y) * stride + 60 / 8],
-                  &picture[static_cast<std::size_t>(y) * kPictureRowBytes], kPictureRowBytes);
+      std::memcpy(&raster[static_cast<std::size_t>(kPictureY + y) * stride + kPictureX / 8],
+                  &picture[static_cast<std::size_t>(y) * kPlacedRowBytes], kPlacedRowBytes);
     const marlix_preview_label label{0, kWidth, kHeight, stride, raster.data()};
     keep(&label, nullptr);
   }
